`MsflexGridEdt` decides once whether the current cell may be edited, yet every later step tests that answer again, and the refused case sits in the `else` of the last step. A new step that forgets the test would act on a cell that may not be edited. Make the refused case read as one early exit, with behaviour unchanged, including when a step fails.

`MsflexGridEdt` asks `m_host.ColEdit` once and keeps the answer in `editable`. The six steps after that each test the flag: moving the editor, showing it, `TextPropiedades`, filling the text, `Desplaza`, and the final choice between `editor.SetFocus()` and `m_host.CeldaNoEditable(grid)`. The cause is that a plain `return` inside a step only ends that lambda, so the procedure goes on to the next step. The function really has two paths, but a reader has to go through every guard to see that a refused cell does nothing except call `CeldaNoEditable`.

`ErrorTrap` already has the means for this: `ErrorTrap::leave()` called inside a step ends the whole procedure successfully. I can therefore handle the refused cell right after `ColEdit` and let the remaining steps assume an editable cell. Splitting the function into two separate traps would also work, but it would repeat the origin name and the trap setup. Merging the guarded steps into one big step would be wrong, because the trap retries or skips a single step, and a skipped failure in `TextPropiedades` must still let the text be filled and the focus move.

The delicate point is a failure in `CeldaNoEditable` itself. Today it is the last call, so if the decider goes on to the next step, nothing follows. If I put `CeldaNoEditable` and `leave()` in the same step, a skipped failure would jump over `leave()` and the next step would place the editor over a cell that was refused. This can happen silently, since this trap passes over error 5 without a dialog. So the call and the exit are two steps, and the exit tests `editable` by itself. A retry still repeats only the host call. The flag keeps its initial `false`, so a `ColEdit` that fails and is skipped still ends in `CeldaNoEditable`; only the comment about the last step has to say the next step instead.

Take `KeyAscii` 13 on a cell where `ColEdit` answers false. At present five steps run and do nothing, and the sixth calls `CeldaNoEditable`. With the new order, `CeldaNoEditable` runs directly after `ColEdit` and the following step leaves, so the host sees the same single call. With `ColEdit` answering true, the same key skips both refusal checks, and then the editor is moved, shown, given its properties and filled with `grid.Text()`, followed by `Desplaza` and `SetFocus`, in the same order as now.

Tests should pin down both paths, and above all the failing ones. A host that refuses the cell and throws `RuntimeError::invalidCall()` from `CeldaNoEditable` must leave a hidden editor hidden. A host whose `ColEdit` throws the same error must get one `CeldaNoEditable` call and no `TextPropiedades` call. No signature changes, so the forms that open the editor through this function need no adjustment.

@@ -44,30 +44,31 @@
 
 void CellEditor::MsflexGridEdt(FlexGrid& grid, TextBox& editor, int KeyAscii)
 {
-    // Starts false, so a ColEdit that never answers leaves the cell not editable and the last step
+    // Starts false, so a ColEdit that never answers leaves the cell not editable and the next step
     // calls CeldaNoEditable.
     bool editable = false;
     ErrorTrap::showingExceptInvalidCalls(QStringLiteral("MSFLEXGRIDEDT"))
         .run({
             [&] { editable = m_host.ColEdit(grid.Col(), grid.Row()); },
             [&] {
-                if (editable)
-                    editor.Move(grid.Left() + grid.CellLeft(), grid.Top() + grid.CellTop(), grid.CellWidth(),
-                                grid.CellHeight());
+                if (!editable)
+                    m_host.CeldaNoEditable(grid);
+            },
+            // A step of its own, so a skipped failure of CeldaNoEditable still ends here.
+            [&] {
+                if (!editable)
+                    ErrorTrap::leave();
             },
             [&] {
-                if (editable) {
-                    editor.setVisible(true);
-                    editor.raise();
-                }
+                editor.Move(grid.Left() + grid.CellLeft(), grid.Top() + grid.CellTop(), grid.CellWidth(),
+                            grid.CellHeight());
             },
             [&] {
-                if (editable)
-                    m_host.TextPropiedades(editor, grid.Col());
+                editor.setVisible(true);
+                editor.raise();
             },
+            [&] { m_host.TextPropiedades(editor, grid.Col()); },
             [&] {
-                if (!editable)
-                    return;
                 if (KeyAscii >= 0 && KeyAscii <= keys::Space) {
                     editor.setText(grid.Text());
                     // A start far past any short text puts the caret after the cell's text.
@@ -78,16 +79,8 @@
                     editor.setSelStart(1);
                 }
             },
-            [&] {
-                if (editable)
-                    Desplaza(grid);
-            },
-            [&] {
-                if (editable)
-                    editor.SetFocus();
-                else
-                    m_host.CeldaNoEditable(grid);
-            },
+            [&] { Desplaza(grid); },
+            [&] { editor.SetFocus(); },
         });
 }
 
